The table of INI cases for menu nodes reads every section with no file from the caller, so it does not show what happens when a passed-in file names an external node file itself. Please cover that situation: the read goes on to the external file, gives empty sections when that file is missing, and stays with the passed-in file when only the node's own text names one. Two nodes reading through the same passed-in file should each get their own sections. Also check that an existing external file is registered with the node type exactly when it is used.

The loop over g_akIniCases calls GetIniSection, ReadProperties and ReadAnimations with nullptr as the file. Each row therefore starts from the scene node's own INI text, and a caller's file plays no part in any of the expected values. The three functions all accept such a file, so one of their two starting points is absent from the table.

The comment on GetIniSection in the menu node's header states the rule. The search begins in the given file, or in the node's own text when there is none. When the "General" section of that starting file has an "ini" key, the section comes from the external file instead, under the node's name plus the section name. The redirect applies to both starting points, but the table exercises it only for the node's own text. An implementation that ignored "ini" in a given file would still satisfy every row.

I extend the table instead of writing a separate test for each situation, because the loop already does what the new rows need: it checks the section, the bCreated flag, the properties received and the animation names. IniCase gets a pcGiven text, which is parsed with CVeskGameLevel::ParseNodeIni, and a bFromGiven flag. Both come last and have default member initialisers, so the existing rows stay as they are. Without a given text, spGiven is a null pointer and spGiven.Get() passes the same null as before.

The flag is needed because of spFile. The present check demands that every case hands back a file, and the comment above it says so. That does not hold for a section that belongs to the given file itself, since GetIniSection fills rspFile only when the section belongs to some other file. The check therefore compares spFile.IsValid() with the negated flag, which stays just as strict for the old rows, and the comment has to change with it. For a section of the given file I also compare the returned pointer with spGiven->FindSection("Properties"), so a copy with equal text would not pass.

The "Guest" row shows the redirect. The node's own text holds Color=own and names no external file, the given file holds Color=given and names Guest.ini, and Guest.ini holds Color=file under Guest_Properties. With the nullptr that the loop passes today, this node would yield "Color=own" with bCreated true. With the given file, the expected values are "Color=file", the animation "Open" and bCreated false. The three different colours make a failure point directly at the source that was read by mistake.

The "Host" row is the opposite situation. Here the node's own text names Host.ini, which exists, while the given file names nothing. Read with nullptr, the node would get "Color=file"; read with the given file, it must get "Color=given" and the animation "Given", with spFile left empty. The "Astray" row covers a given file that names Missing.ini. Its sections are empty and do not fall back to Color=given, which matches the row for a node whose own text names an external file that cannot be found.

The node type's list of external files deserves a check as well, because those references are what keep a shared file through the cache's purge. For rows that put an external file on disk, I expect one entry after all three reads, and that entry must be the same object as spFile. For "Host" I expect no entries, since its external file is never consulted. I make no claim about the list when the named file is missing, because the header comment does not say whether such a file is entered. A test should not fix that by accident.

One situation does not fit the table, because each row creates a single node. A caller may pass the same file for several nodes, and each of them must then find the sections of its own name in the one external file. A separate test runs "Left" and "Right" through one given file that names Pair.ini, and expects "Color=l" and "Color=r". Both nodes share one CVeskMenuNodeType, so the list must end with a single entry.

Pair.ini has no animation sections, which lets the same test pin down where missing sections are added. GetIniSection adds a missing section empty to the file it settled on, so Left_Animations and Right_Animations must exist in the external file after ReadAnimations. I do not assert anything about additional sections in the given file, because the header comment does not settle that.

All new expectations follow from the header comments and from the way the existing rows behave, so the program itself needs no change. The node names and file names in the new cases are their own, except Missing.ini, which an older row also names. That reuse is harmless: a file of that name is never written, and the section looked up starts with "Astray". The introductory comment of the tests also gains a few words, so that it mentions the external file named by a passed-in one.

@@ -2,7 +2,8 @@
  * Tests for menu nodes, which find their Properties and Animations sections in their scene node's
  * own INI text or in an external file under data/MenuIni. An external file is entered once per
  * node type and then shared. The tests also cover how a file passed in by the caller is used and
- * filled, how parent searches climb the scene graph to objects and windows, and how the animation
+ * filled, how an external file that it names is read in its place,
+ * how parent searches climb the scene graph to objects and windows, and how the animation
  * manager is released when a node leaves its level. PropertyNode records what SetupFromProperties
  * received, so each test can see which section a read reached.
  */
@@ -62,6 +63,8 @@
     const char* pcProperties;
     const char* pcAnimations;
     bool bCreated;  // the "Properties" section came from the node's own text parsed here
+    const char* pcGiven = nullptr;  // the text of a file passed in by the caller; null: none
+    bool bFromGiven = false;        // the sections are the given file's own
 };
 
 // In the second case the node "Start" names Nodes.ini, reads [start_properties] matched in any
@@ -79,6 +82,17 @@
      nullptr, nullptr, "", "", false},
     {"an empty external file name gives empty sections", "Blank", "[General]\nini=\n[Properties]\nColor=own\n", nullptr,
      nullptr, "", "", false},
+    {"a given file that names an external one sends the read there", "Guest",
+     "[Properties]\nColor=own\n[Animations]\nOwn=0,1\n", "Guest.ini",
+     "[Guest_Properties]\nColor=file\n[Guest_Animations]\nOpen=0,10\n", "Color=file", "Open", false,
+     "[General]\nini=Guest.ini\n[Properties]\nColor=given\n[Animations]\nGiven=0,1\n"},
+    {"a given file wins over the external file named by the node's own text", "Host",
+     "[General]\nini=Host.ini\n[Properties]\nColor=own\n", "Host.ini",
+     "[Host_Properties]\nColor=file\n[Host_Animations]\nOpen=0,10\n", "Color=given", "Given", false,
+     "[Properties]\nColor=given\n[Animations]\nGiven=0,1\n", true},
+    {"a given file that names a missing external one gives empty sections", "Astray",
+     "[Properties]\nColor=own\n", nullptr, nullptr, "", "", false,
+     "[General]\nini=Missing.ini\n[Properties]\nColor=given\n"},
 };
 
 }  // namespace
@@ -95,19 +109,33 @@
         // bCreated starts at the opposite of the expected value, so the check proves GetIniSection
         // wrote it.
         bool bCreated = !kCase.bCreated;
-        const CVeskIniSection* pkSection = kNode.GetIniSection(nullptr, "Properties", spFile, &bCreated);
+        CVeskRCPtr<CVeskIniFile> spGiven;
+        if (kCase.pcGiven) spGiven = CVeskGameLevel::ParseNodeIni(MakeNode("Given", kCase.pcGiven));
+        const CVeskIniSection* pkSection = kNode.GetIniSection(spGiven.Get(), "Properties", spFile, &bCreated);
         ASSERT_NE(pkSection, nullptr);
         EXPECT_EQ(Entries(pkSection), kCase.pcProperties);
         EXPECT_EQ(bCreated, kCase.bCreated);
         // Every case, even one with empty sections, hands back a file in spFile that holds the
-        // section.
-        ASSERT_TRUE(spFile.IsValid());
-
-        kNode.ReadProperties(nullptr);
+        // section, unless the section is the given file's own.
+        ASSERT_EQ(spFile.IsValid(), !kCase.bFromGiven);
+        if (kCase.bFromGiven) {
+            EXPECT_EQ(pkSection, spGiven->FindSection("Properties"));
+        }
+
+        kNode.ReadProperties(spGiven.Get());
         EXPECT_EQ(kNode.m_kProperties, kCase.pcProperties);
-        kNode.ReadAnimations(nullptr);
+        kNode.ReadAnimations(spGiven.Get());
         EXPECT_EQ(AnimationNames(kNode), kCase.pcAnimations);
         EXPECT_EQ(kNode.GetAnimationManager()->GetSceneNode(), kNode.GetNode());
+
+        // An external file on disk is entered in the node type once over the three reads, and not
+        // at all when the given file answers them.
+        if (kCase.pcFile) {
+            ASSERT_EQ(kType.GetExternalIniCount(), kCase.bFromGiven ? 0 : 1);
+            if (!kCase.bFromGiven) {
+                EXPECT_EQ(kType.GetExternalIni(0), spFile.Get());
+            }
+        }
     }
 }
 
@@ -128,6 +156,25 @@
     EXPECT_NE(spGiven->FindSection("animations"), nullptr);
 }
 
+TEST_F(MenuNodeIniTest, NodesReadThroughOneGivenFileFindTheirOwnSectionsInItsExternalFile) {
+    PutNodeFile("Pair.ini", "[Left_Properties]\nColor=l\n[Right_Properties]\nColor=r\n");
+    const CVeskRCPtr<CVeskIniFile> spGiven = CVeskGameLevel::ParseNodeIni(MakeNode("Other", "[General]\nini=Pair.ini\n"));
+    CVeskMenuNodeType kType("Node");
+    std::vector<std::string> kSeen;
+    for (const char* pcName : {"Left", "Right"}) {
+        PropertyNode kNode("Object", &kType);
+        kNode.SetNode(MakeNode(pcName), CVeskGameObject::VIZ_NONE);
+        kNode.ReadProperties(spGiven.Get());
+        kNode.ReadAnimations(spGiven.Get());
+        kSeen.push_back(kNode.m_kProperties);
+    }
+    EXPECT_EQ(kSeen, (std::vector<std::string>{"Color=l", "Color=r"}));
+    // The external file, entered once for both nodes, receives the sections it lacked.
+    ASSERT_EQ(kType.GetExternalIniCount(), 1);
+    EXPECT_NE(kType.GetExternalIni(0)->FindSection("Left_Animations"), nullptr);
+    EXPECT_NE(kType.GetExternalIni(0)->FindSection("Right_Animations"), nullptr);
+}
+
 TEST_F(MenuNodeIniTest, NodesNamingOneFileEnterItOnceAndItSurvivesThePurge) {
     PutNodeFile("Shared.ini", "[A_Properties]\nColor=a\n[B_Properties]\nColor=b\n");
     PutNodeFile("Single.ini", "[C_Properties]\nColor=c\n");
